The lint differential fuzz target leaves too many failing seeds unjudged. For each pair, only the first two seeds whose run passes a generation limit are compared with lint's findings, and later ones are dropped. A run stopped by the text limit uses up one of those two turns although a longer replay cannot change its outcome. So does a run that turns out to be merely long. Every failing seed stopped by the text limit should be judged, and short-lived long runs should not crowd out other seeds. The slow replay work per pair must stay bounded.

CheckGeneration goes through 21 seeds. For each one where TarvGenerates returns false, it replays the run with CRun_Classifier at kFuzzExpansions, which is 20,000. If that replay ends in kPastLimit, it increments longRuns, and from the third such seed on it moves to the next seed without any check. Otherwise it builds a second classifier with kLongExpansions, 200,000, and judges lint's findings by how that longer replay ends.

The weakness is that kPastLimit stands for two different events. The push step inside Expand returns it when the expansion count exceeds the replay's limit. The three places that append text return it when Append refuses a piece. CheckGeneration cannot tell these apart, so it treats both as a reason to try again with more room.

More room only helps in the first case. The two classifiers in CheckGeneration differ in their last constructor argument alone, the number of expansions allowed. The text limit, kTextBytes, is one constant for both. A replay that stopped on text within 20,000 expansions makes the same draws from the same seed the second time and stops on the same piece. The second run is wasted, and it also uses up one of only two turns.

Take a token whose only expansion is 1,000 literal bytes followed by the token itself. kTextBytes is 1,048,576, so 1,048 copies fit and the literal of expansion 1,049 is refused, far below 20,000 expansions. Under the present lines, the seeds for k = 0 and k = 1 are each replayed twice with the same result. At k = 2, longRuns becomes 3, and that seed and the 18 after it get no verdict at all.

In that example every seed expands the same token, so the lost verdicts would repeat the first one. With two or more expansions to choose from, that no longer holds: one seed may reach a growing token that another never touches. WarnsOnAnyOf compares lint's warnings with the tokens that this particular run expanded, so a missing warning may show only on a later seed, which is exactly the kind that is dropped now.

The second waste is in how long runs are counted. A run that passes 20,000 expansions but finishes before 200,000 ends in kText, and the code rightly asks lint for nothing. It still counts as one of the two long runs, as if it had gone all the way. Two such harmless seeds are enough to leave every later long run of that pair unchecked.

I first split the outcome into kPastExpansions and kPastText. The push step returns the former, and the three Append sites return the latter. A small IsPastLimit helper covers the one place where the difference does not matter, namely the end of the longer replay, which can hit either limit.

With that split, a first replay that ends in kPastText is final. I judge it at once against the tokens it expanded itself, with the same condition and the same message as now: an error, or a warning on one of those tokens. This needs no longer replay and no allowance, so it applies to all 21 seeds. In the 1,000-byte example, each seed gets one replay of 1,049 expansions and one verdict. The first two seeds lose nothing, because their second replay would have collected the same set of tokens.

For runs past the expansion limit I replace the count of long runs with a sum of the expansions those replays make. The classifier already counts its expansions, so a read-only accessor is enough. The allowance is kLongBudget, twice kLongExpansions, or 400,000. A replay that crosses the long limit has counted 200,001, so two of them reach 400,002 and the third is passed over, just as now.

Shorter long runs now cost what they actually use. If each seed finishes after 30,000 expansions, thirteen replays add up to 390,000, the fourteenth still runs and brings the sum to 420,000, and the rest are passed over. Under the present lines, the third would already be skipped. Whatever the mix, the first two longer replays always take place, because one alone cannot reach 400,000. No seed that gets a verdict now loses it.

I considered simply raising the number of long runs, or dropping the cap. Either would give more verdicts, but the existing comment says these runs are slow under the sanitizers, and 21 full replays would mean over four million expansions for one input. The sum keeps a firm bound: the last replay starts below 400,000 and adds at most 200,001, so a pair never costs more than 600,000 expansions in longer replays. That is more than the present worst case of 400,002, and I accept it because the extra is spent on seeds that would otherwise go unjudged.

Some seeds past the expansion limit can still go without a verdict once the allowance is spent. I don't think the short replay can stand in for the longer one there. After 20,000 expansions it cannot say whether the run is endless, merely long, or about to reach a real error, and each of these asks something different of lint. Demanding a warning at that point could fail on a correct lint.

The other paths keep their meaning. A real error in either replay still requires an error from lint, and so does a first replay that finishes although the generator failed. The check that tarv generates from a good pair stays in the loop, ahead of any replay. I move the judging of a single seed into its own function, because the text case, the allowance and the longer replay are easier to follow with early returns than nested inside the loop. The running sum is passed in by reference, since it belongs to the pair and not to the seed.

Inputs worth keeping as seeds for this target would be a pair whose text outgrows the limit on nearly every seed, and a grammar that often finishes between the two expansion limits. The first should reach the text verdict at k = 20, and the second should show more than two longer replays. The added verdicts apply the rule that already holds for the first two seeds, so a failure on a later one would point to a real disagreement between lint and the generator.

@@ -40,6 +40,11 @@
 // Ten times the small limit, and also the growth limit given to lint, so a run beyond it is one
 // that lint should have noticed.
 constexpr std::uint64_t kLongExpansions = 200'000;
+// What the longer replays of one pair may expand together before later seeds go without one. They
+// are slow under the sanitizers; this is about the cost of two that reach the long limit.
+constexpr std::uint64_t kLongBudget = 2 * kLongExpansions;
+// The generator, both replays and lint share this one limit, so a replay that passes it has its
+// final outcome: allowing it more expansions would change nothing.
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
 
 // Reads choices from the input; zeros once it is used up.
@@ -210,7 +215,18 @@
   }
 }
 
-enum class EOutcome { kText, kError, kPastLimit };
+// How a replay ends. The two limits are told apart because only the one on expansions differs
+// between the short replay and the longer one.
+enum class EOutcome {
+  kText,            // it finished with a text that isn't empty
+  kError,           // a failure that no larger limit would mend
+  kPastExpansions,  // it expanded more tokens than this replay allows
+  kPastText,        // its text outgrew kTextBytes
+};
+
+bool IsPastLimit(EOutcome outcome) {
+  return outcome == EOutcome::kPastExpansions || outcome == EOutcome::kPastText;
+}
 
 // Generation written straight from its rules, telling a failure from a run past the limit
 // and noting every token it expanded.
@@ -233,7 +249,7 @@
       const CSegment segment = source.GetSegment(static_cast<std::int32_t>(i));
       const std::string token(segment.Text());
       if (segment.IsLiteral()) {
-        if (!Append(token)) return EOutcome::kPastLimit;
+        if (!Append(token)) return EOutcome::kPastText;
         continue;
       }
       EOutcome outcome = EOutcome::kText;
@@ -263,7 +279,7 @@
           outcome = Expand(token, -1);
         } else if (!bound->second.systematic) {
           // Repeating a named value makes no draw and counts no expansion.
-          if (!Append(bound->second.value)) return EOutcome::kPastLimit;
+          if (!Append(bound->second.value)) return EOutcome::kPastText;
         } else {
           ++bound->second.counter;
           outcome = Expand(bound->second.value, bound->second.counter);
@@ -274,6 +290,9 @@
     // An empty text counts as an error here because TarvGenerates also treats it as a failure.
     return text.empty() ? EOutcome::kError : EOutcome::kText;
   }
+
+  // How many expansions the run made, the one that crossed the limit included.
+  std::uint64_t Expansions() const { return expansions; }
 
   std::set<std::string> expanded;
 
@@ -301,7 +320,7 @@
       }
       // Noted before the limit is tested, so the token that crosses it is in the set as well.
       expanded.insert(token);
-      if (++expansions > limit) return EOutcome::kPastLimit;
+      if (++expansions > limit) return EOutcome::kPastExpansions;
       const std::uint32_t count = tree->GetExpansionCount();
       if (count == 0) return EOutcome::kError;
       std::uint32_t index = 0;
@@ -326,7 +345,7 @@
       // `next` dangling.
       const CSegment segment = node.GetSegment(static_cast<std::int32_t>(next++));
       if (segment.IsLiteral()) {
-        if (!Append(std::string(segment.Text()))) return EOutcome::kPastLimit;
+        if (!Append(std::string(segment.Text()))) return EOutcome::kPastText;
       } else {
         outcome = push(std::string(segment.Text()));
       }
@@ -399,34 +418,54 @@
   return true;
 }
 
+// Holds lint's findings against one seed that tarv's generator failed on. `longExpansions` is the
+// sum of what the longer replays of this pair have expanded, over all its seeds so far.
+void CheckFailingSeed(const CTemplate& body, const CGrammar& grammar,
+                      const std::vector<Diagnostic>& found, std::uint32_t seed,
+                      std::uint64_t& longExpansions) {
+  const auto requireFindingOn = [&](const std::set<std::string>& expanded) {
+    Require(HasError(found) || WarnsOnAnyOf(found, expanded),
+            "a run past the limits comes with an error or a warning on one of its tokens");
+  };
+  CRun_Classifier run(body, grammar, seed, kFuzzExpansions);
+  EOutcome outcome = run.Run();
+  if (outcome == EOutcome::kPastText) {
+    // A longer replay would make the same draws and stop at the same piece of text, so this one
+    // is judged as it is, for every seed.
+    requireFindingOn(run.expanded);
+    return;
+  }
+  if (outcome == EOutcome::kPastExpansions) {
+    // Once the budget is used up, a seed that needs a longer replay is passed over without any
+    // check. One replay alone can't use it up, so the first two always take place.
+    if (longExpansions >= kLongBudget) return;
+    // Past the small limit; a longer run tells a real failure from a long text.
+    CRun_Classifier longer(body, grammar, seed, kLongExpansions);
+    outcome = longer.Run();
+    // Charged by what it did, so runs that finish early leave room for other seeds.
+    longExpansions += longer.Expansions();
+    // The text was merely long: it finished between the two limits, so lint owes no finding.
+    if (outcome == EOutcome::kText) return;
+    if (IsPastLimit(outcome)) {
+      requireFindingOn(longer.expanded);
+      return;
+    }
+  }
+  // Reached by a real error in either replay, and also when the first replay finishes although
+  // the generator failed.
+  Require(HasError(found), "a failing generation comes with an error");
+}
+
 void CheckGeneration(const CTemplate& body, const CGrammar& grammar,
                      const std::vector<Diagnostic>& found, bool good) {
-  int longRuns = 0;  // they are slow under the sanitizers: two tell enough
+  std::uint64_t longExpansions = 0;  // shared by all seeds, see kLongBudget
   for (std::uint32_t k = 0; k <= 20; ++k) {
     // The multiplier is odd, so the products stay distinct as they wrap at 32 bits; k = 2 gives
     // 1013904226.
     const std::uint32_t seed = k == 0 ? kFixedSeed : k * 2654435761U;
     if (TarvGenerates(body, grammar, seed)) continue;
     Require(!good, "tarv generates from a good pair");
-    CRun_Classifier run(body, grammar, seed, kFuzzExpansions);
-    EOutcome outcome = run.Run();
-    if (outcome == EOutcome::kPastLimit) {
-      // From the third long run on, a seed is passed over without any check.
-      if (++longRuns > 2) continue;
-      // Past the small limits; a longer run tells a real failure from a long text.
-      CRun_Classifier longer(body, grammar, seed, kLongExpansions);
-      outcome = longer.Run();
-      // The text was merely long: it finished between the two limits, so lint owes no finding.
-      if (outcome == EOutcome::kText) continue;
-      if (outcome == EOutcome::kPastLimit) {
-        Require(HasError(found) || WarnsOnAnyOf(found, longer.expanded),
-                "a run past the limits comes with an error or a warning on one of its tokens");
-        continue;
-      }
-    }
-    // Reached by a real error in either replay, and also when the replay finishes although the
-    // generator failed.
-    Require(HasError(found), "a failing generation comes with an error");
+    CheckFailingSeed(body, grammar, found, seed, longExpansions);
   }
 }
 
